The median filter cuts every image wider than 999 columns along X when it counts samples in levels. That limit is there for the caches, yet it is fixed in the code, so a machine with larger caches cannot keep wider images whole. Let users raise it for a process through the environment variable VEXO_MEDIAN_MIN_CUT_WIDTH, the width in columns from which images are cut. Values under 1000 or that are not plain decimal numbers are ignored. The reason given for the choice should name the variable when it applies. Without the variable, choices and reason texts stay as they are.

When the levels are used, `chooseByLevels` picks between two histogram children by comparing the X size of the image with the constant `widestUncut`, which is 999. Images up to that width go to `HistoO1Median2dImgLvl1`, and wider ones go to `HistoO1MedianXStrip2dImgLvl1`. The comment on the constant gives the purpose: the histograms of all columns of a strip should stay in the caches.

That purpose depends on the machine, but the number does not. The memory for column histograms grows with the width, so the width at which cutting begins to pay depends on how much cache a thread has. A single constant can only be a compromise, and today the only way to move it is to rebuild the library. Somebody who measures on their own hardware needs a way to act on the result.

An attribute on the processor would be the obvious place for an option, but it is the wrong one here. The limit describes the machine, not the image or the call, and an attribute would become part of the processor's public parameters and its serial form. A saved processor would then carry one machine's cache tuning to another. Further arguments on `median2dImg` have the same drawback and would also change the public declarations. An environment variable belongs to the process, which is the right scope, and the existing calls stay as they are.

I define the variable as the width from which images are cut, not as the widest width left whole. The two meanings differ by one, and the first is easier to work with. The reason texts need both numbers, "under 1000" and "over 999". Starting from the widest uncut width, the first text needs an addition that wraps to 0 at the largest `std::size_t`. Starting from the cut width, the second text needs a subtraction, which is safe because the width is never under 1000. The constant therefore becomes 1000 and the comparison becomes `width < cutWidth`, which is equivalent to `width <= 999` for whole numbers.

I only allow the limit to go up. The documentation of the histogram median says that the variant cut along X is the same for images of 1000 columns and more. It promises nothing for narrower images, and the strip child may well refuse them. The whole-image child has no such width limit in its documentation, so sending it wider images is the safe direction. That statement is also why the samples of the result do not depend on the setting: every image whose child can change is at least 1000 columns wide.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, ignores the locale and reports overflow. I also require that it stops at the end of the text, so "1600px" does not count as 1600. An empty value fails as well, because it contains no digits.

A value that is refused falls back to 1000 instead of making the run fail. The setting affects speed alone, and a spelling mistake in a tuning variable is a poor reason to stop a filter that can compute the right result. The mistake should still be discoverable, though. For that reason the text of the choice ends with ", as set by VEXO_MEDIAN_MIN_CUT_WIDTH" whenever the width differs from the standard one. If somebody sets the variable and that ending is missing on an image that reaches the histogram children, the value was not taken, or it was 1000 anyway.

The value is read once, in a static local whose initialisation is thread-safe. Reading it for each choice would let two runs in the same process choose differently if something changed the environment in between, and it would call `std::getenv` while other threads may be modifying the environment. The price is that a change made after the first such choice has no effect, so the comment at the entry points has to say when the variable is read.

Take an image 1200 columns wide whose levels are used for a reason R. Today `1200 <= 999` is false, so the strip child is chosen with the text "R, and the image is 1200 columns wide, over 999". Without the variable the new comparison `1200 < 1000` is also false, and the text is built from 1000 - 1, so both the child and the text are the same as now. With the variable at 1600, `1200 < 1600` is true, the image stays whole, and the text becomes "R, and the image is 1200 columns wide, under 1600, as set by VEXO_MEDIAN_MIN_CUT_WIDTH".

The boundary deserves the same care. At the standard width, 999 columns go to the uncut child with "under 1000", and 1000 columns go to the strip child with "over 999", exactly as today. At 1600, an image of 1599 columns stays whole and one of 1600 columns is cut, with "over 1599" followed by the name of the variable. A setting of "800" is refused, so 1000 still applies and the text does not mention the variable.

Some comments have to follow the code. The one that explains how the reason is assembled quotes "over 999" as though it were fixed, and the one on the boundary speaks of 999 and 1000 columns without any condition. Both now have to say which cut width they assume. The comment that the X size alone decides also needs to mention the width it is compared with.

Tests should pin the unset case first: widths 999 and 1000, with the child and the full text of each. The cases with the variable set each need a process of their own, because the value is kept after the first read. There I would check 1599 and 1600 columns at a setting of 1600, and then the refused values "800", "1600px" and the empty text, each of which must behave like the unset case. Comparing the output samples of a 1200-column image with and without the variable would confirm that only the route changes.

@@ -3,11 +3,19 @@
  * chooseByHalfSizes sends half sizes of 1 and 1 to the 3x3 child and 2 and 2 to the 5x5 child; any
  * other pair goes to measureFor with a text naming the sizes. chooseByLevels sends images whose
  * levels are not used to the generic child. Otherwise it picks between a whole-image histogram
- * child and one cut along X, by width, and passes getRange() as the input range. The free
+ * child and one cut along X, by width, and passes getRange() as the input range. The environment
+ * variable VEXO_MEDIAN_MIN_CUT_WIDTH raises the width from which images are cut. The free
  * functions cover returning a new image, filling a given one, starting asynchronously and
  * awaiting, plus forms that grant 8-bit compression and return a bool.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Median2dImg/Median2dImgLvl1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VEXOIPL/VEXOIPLFiltering/Median/LevelUse.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/GenericMedian2dImg/GenericMedian2dImgLvl1.h"
@@ -31,8 +39,39 @@
                                              attr::InImg, attr::InHalfKnlSizeX, attr::InHalfKnlSizeY,
                                              attr::OutImg, attr::InOutOptAllow8bitsCompression>;
 
-/// Wider images are cut along X, so that the histograms of all columns of a strip stay in the caches.
-constexpr std::size_t widestUncut = 999;
+/// Images at least this wide are cut along X, so that the histograms of all columns of a strip stay in the
+/// caches.
+constexpr std::size_t standardCutWidth = 1000;
+
+/// Environment variable with a greater width, for machines whose caches hold the histograms of more columns.
+constexpr char cutWidthVariable[] = "VEXO_MEDIAN_MIN_CUT_WIDTH";
+
+/// The width that `text` gives in decimal digits. None when the text holds anything else, when the number is
+/// too large, or when it is under the standard width: the child that cuts is meant for images of 1000 columns
+/// and more.
+std::optional<std::size_t> parseCutWidth(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width < standardCutWidth) return std::nullopt;
+  return width;
+}
+
+/// The width from which images are cut. The variable is read once, so that all runs of a process choose
+/// alike; a value that is refused leaves the standard width.
+std::size_t getCutWidth() {
+  static const std::size_t result = [] {
+    const char* const text = std::getenv(cutWidthVariable);
+    return text ? parseCutWidth(text).value_or(standardCutWidth) : standardCutWidth;
+  }();
+  return result;
+}
+
+/// What the reason of a choice adds about where the width comes from; nothing for the standard one.
+std::string originOf(std::size_t cutWidth) {
+  if (cutWidth == standardCutWidth) return {};
+  return std::string(", as set by ") + cutWidthVariable;
+}
 
 }  // namespace
 
@@ -54,23 +93,32 @@
   if (!levels.used)
     return {processor::choiceOf<GenericMedian2dImgLvl1>(levels.reason),
             [this] { return runChild<GenericMedian2dImgLvl1>(*this); }};
-  // Only the X size decides between the histogram children; the height plays no part.
+  // Of the image, only the X size decides between the histogram children, by comparison with the cut
+  // width; the height plays no part.
   const std::size_t width = getStorage<attr::InImg>()->getSizeX();
+  const std::size_t cutWidth = getCutWidth();
+  const std::string origin = originOf(cutWidth);
   // For a reason R and a width of 1200 columns, this gives "R, and the image is 1200 columns wide,
-  // ", and "over 999" is appended below.
+  // ". At the standard cut width "over 999" is appended below; at one of 1600 it is "under 1600, as
+  // set by VEXO_MEDIAN_MIN_CUT_WIDTH".
   const std::string reason =
       levels.reason + ", and the image is " + std::to_string(width) + " columns wide, ";
-  // The boundary is inclusive: 999 columns still go to the uncut child, and 1000 columns go to the
-  // X-strip child.
-  if (width <= widestUncut)
-    return {processor::choiceOf<HistoO1Median2dImgLvl1>(reason + "under 1000"),
+  // An image exactly as wide as the cut width is cut: at the standard one, 999 columns still go to
+  // the uncut child, and 1000 columns go to the X-strip child.
+  if (width < cutWidth)
+    return {processor::choiceOf<HistoO1Median2dImgLvl1>(reason + "under " + std::to_string(cutWidth) +
+                                                        origin),
             [this] { return runChild<HistoO1Median2dImgLvl1>(*this, with<attr::InInputRange>(getRange())); }};
-  return {processor::choiceOf<HistoO1MedianXStrip2dImgLvl1>(reason + "over 999"), [this] {
+  return {processor::choiceOf<HistoO1MedianXStrip2dImgLvl1>(reason + "over " +
+                                                            std::to_string(cutWidth - 1) + origin),
+          [this] {
             return runChild<HistoO1MedianXStrip2dImgLvl1>(*this, with<attr::InInputRange>(getRange()));
           }};
 }
 
-// Returns a new output image for the input and the two half sizes.
+// Returns a new output image for the input and the two half sizes. Here and in the forms below,
+// VEXO_MEDIAN_MIN_CUT_WIDTH may change how a wide image is worked through, but not the samples of
+// the result. It is read when a histogram child is first chosen; later changes to it have no effect.
 image::ImagePtr median2dImg(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX,
                             std::uint32_t inHalfKnlSizeY) {
   return Call::run(inImg, inHalfKnlSizeX, inHalfKnlSizeY);
